The Cancelar tests check what happens when the window is closed during an import, but not when it is closed during a load. Closing then must refuse at first and stop the load, leaving the grid as it was, and accept a later close. A regression there could trap the operator or put a half-wanted grid on screen. Please cover this for a load the operator asks for and for the one at start-up. Also check that a stopped load, a load ended by a missing file and a cancelled import leave the program idle with no close pending, and that closing works after an import has ended.

Closing the window means two different things depending on what is running. ClosingDoesNotStopAnImport covers one of them: while the import runs, Unload is refused, the import still brings in its 3 rows, and CierrePedido reports the close afterwards. The other case is a load, where the program's contract says that Unload returns false, tells the load to stop, and is to be called again once it has stopped. No test here exercises that case.

The same gap shows in the tests that stop a load with Cancelar or from a box. They look at the grid, the differences text or the number of boxes, but they do not ask whether the program has gone back to idle. If a stopped load left its task marked as running, PuedeCerrar would stay false and the operator could not close the window. The first test would probably notice, because it loads again. The formula test would notice only indirectly, through the differences text, which is empty while a load runs.

I therefore want one check for the state after a stop. EnReposo goes into the fixture and returns a testing::AssertionResult: it fails when PuedeCerrar is false, and it fails when CierrePedido is true. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the test that asked, with a message saying which of the two conditions broke.

CierrePedido belongs in that check because Cancelar and Unload both stop a load but mean different things. Cancelling must not be remembered as a wish to close, otherwise a window that polls CierrePedido after a task would shut although the operator only pressed cancel. The tests that stop with Cancelar or from a box are the right place to pin this down, since none of them calls Unload.

For closing during a load I need something that runs in the middle of it. The first test already cancels from eventos_.al_correr once the bar passes 30 percent, so the same hook can call Unload instead. CerrarMientrasCarga installs it and counts the refusals in rechazos_. It returns early when PuedeCerrar is true, because a yield outside a task would make Unload really close. ClosingDoesNotStopAnImport has the same guard in its paint hook.

The bound matters in one direction only. At a bar value of 30 the hook does nothing, and at 31 it calls Unload and expects false. If the load keeps yielding before it notices the request, the hook asks again and expects another refusal. For that reason I assert that rechazos_ is greater than 0 and not that it is exactly 1: how many yields fit between the request and the end of the load is not something this test should fix. The count itself is necessary, because without it a hook that never fired would leave the EXPECT_FALSE unexecuted.

The muchas.txt case shows the difference in concrete values. Loaded to its end, that file gives 200 rows and the box "Formato incorrecto en la linea 201", as the first test expects for its second load. With a close past 30 percent, the new test expects 3 rows, the text "La grilla no es la de los controles: cambió la ruta." and a hidden bar. It queues no box, and an unexpected box fails a test, so a load that ran on to line 201 would be caught twice: by the row count and by the box.

The load at start-up deserves its own case. Activate runs it, not cbActualizar_Click, and there is no earlier grid to fall back on. The test builds a second program with Crear, starts it on muchas.txt and installs the hook before Activate. The row count should be 0 there, where the other case gives 3. I leave the differences text out of this one, because what it says when no file was ever loaded is a separate question.

Both new tests end in the same way: PuedeCerrar is true, CierrePedido is true, and a second Unload returns true. That last step is what the operator needs, since a refused close is only acceptable if the next one works. I pass true for callado because these tests are about whether closing is accepted, not about boxes that might report where something was saved.

The import test gets the same ending. Today it stops at CierrePedido, so it shows that the close is remembered but not that it can then be carried out. Adding PuedeCerrar and the quiet Unload after the existing check completes it, and the 3 imported rows are still asserted beforehand. The cancelled import gets EnReposo right after the comparison of datos() with antes, before the second import starts, so that the second run cannot hide a task left over from the first.

The missing file is a little different, because nothing is stopped there: the load ends by itself with a plain box, and detenibles stays 0. It is still an early way out of a load, which is where a forgotten end of the task is most likely. EnReposo fits there without any change. I do not assert the row count in that test, since whether the grid is kept after a missing file would still have to be checked.

The remaining risk is in what I infer from the program's contract and not from an existing check, mainly that the second Unload returns true and that the load at start-up yields past 30 percent as the other one does. Both follow from the documented behaviour, and both engines run every case, so a difference between them would show up as well. No existing expectation is loosened, and the opening comment of the tests should mention closing, since it speaks only of stopping.

@@ -1,4 +1,4 @@
-// A load and an import that the operator stops.
+// A load and an import that the operator stops, and what closing the window does to each.
 #include "app/banco.h"
 
 namespace {
@@ -19,6 +19,24 @@
     ASSERT_EQ(P().Ver().filas.size(), 3U);
   }
   app::Programa& P() { return *programa_; }
+  // No load or import is under way, and no close was asked for.
+  ::testing::AssertionResult EnReposo() {
+    if (!P().PuedeCerrar()) return ::testing::AssertionFailure() << "a task is still under way";
+    if (P().CierrePedido()) return ::testing::AssertionFailure() << "a close was asked for";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the window at each yield of a load past 30 percent. Every one of these closes must be
+  // refused, and rechazos_ counts them.
+  void CerrarMientrasCarga() {
+    eventos_.al_correr = [this] {
+      // Outside a task Unload would really close.
+      if (P().PuedeCerrar() || P().BarraDeProgreso().Porcentaje() <= 30) return;
+      ++rechazos_;
+      EXPECT_FALSE(P().Unload());
+    };
+  }
+
+  int rechazos_ = 0;
 };
 
 TEST_P(Cancelar, ALoadKeepsTheOldGridAndTheBarSaysSo) {
@@ -34,6 +52,7 @@
   // grid.
   EXPECT_EQ(app::TextoDeDiferencias(P().Ver()), "La grilla no es la de los controles: cambió la ruta.");
   EXPECT_FALSE(P().BarraDeProgreso().Visible());
+  EXPECT_TRUE(EnReposo());
   // The next one is not stopped by it.
   cajas_.esperadas = {"Formato incorrecto en la linea 201"};
   P().Archivo().cbActualizar_Click();
@@ -48,6 +67,7 @@
   P().Archivo().cbActualizar_Click();
   EXPECT_EQ(cajas_.detenibles, 1);
   EXPECT_EQ(P().Ver().filas.size(), 3U);
+  EXPECT_TRUE(EnReposo());
   cajas_.detener = false;
   cajas_.esperadas = {"Formato incorrecto en la linea 2", "Formato incorrecto en la linea 3",
                       "Formato incorrecto en la linea 4"};
@@ -65,6 +85,7 @@
   P().Archivo().cbActualizar_Click();
   EXPECT_EQ(cajas_.detenibles, 1);
   EXPECT_EQ(cajas_.mostradas.size(), 1U);
+  EXPECT_TRUE(EnReposo());
   EXPECT_EQ(app::TextoDeDiferencias(P().Ver()), "La grilla no es la de los controles: cambió la fórmula.");
 }
 
@@ -74,6 +95,7 @@
   cajas_.esperadas = {"El Archivo '" + Ruta("no.txt") + "' no existe"};
   P().Archivo().cbActualizar_Click();
   EXPECT_EQ(cajas_.detenibles, 0);
+  EXPECT_TRUE(EnReposo());
 }
 
 TEST_P(Cancelar, AnImportIsUndoneAndEveryRowSaysSo) {
@@ -96,6 +118,7 @@
   EXPECT_TRUE(P().Ver().importacion.cancelada);
   for (const auto& fila : P().Ver().filas) EXPECT_EQ(fila.resultado, kTexto);
   EXPECT_EQ(datos(), antes);
+  EXPECT_TRUE(EnReposo());
   // Cancelling leaves no reason against importing, so a second import of the same three rows
   // succeeds.
   EXPECT_EQ(P().MotivoParaNoImportar(), "") << "nothing is wrong with the base";
@@ -103,6 +126,36 @@
   P().Importador().cbImportar_Click(1);
   EXPECT_EQ(P().Ver().importacion.importadas, 3U);
   EXPECT_NE(datos(), antes);
+}
+
+// The window that closes stops a load.
+TEST_P(Cancelar, ClosingStopsALoad) {
+  P().Archivo().txtRuta_Change(Ruta("muchas.txt"));
+  CerrarMientrasCarga();
+  P().Archivo().cbActualizar_Click();
+  eventos_.al_correr = nullptr;
+  EXPECT_GT(rechazos_, 0);
+  // The old rows stay, and no box tells of line 201, which the load does not reach.
+  EXPECT_EQ(P().Ver().filas.size(), 3U);
+  EXPECT_EQ(app::TextoDeDiferencias(P().Ver()), "La grilla no es la de los controles: cambió la ruta.");
+  EXPECT_FALSE(P().BarraDeProgreso().Visible());
+  // The close is remembered, and the next one is accepted.
+  EXPECT_TRUE(P().PuedeCerrar());
+  EXPECT_TRUE(P().CierrePedido());
+  EXPECT_TRUE(P().Unload(true));
+}
+
+// So it does the load of the start, which has no older grid to keep.
+TEST_P(Cancelar, ClosingStopsTheLoadOfTheStart) {
+  ASSERT_TRUE(Crear().IniciarCon(demo_.referencia, Ruta("muchas.txt")));
+  CerrarMientrasCarga();
+  P().Activate();
+  eventos_.al_correr = nullptr;
+  EXPECT_GT(rechazos_, 0);
+  EXPECT_EQ(P().Ver().filas.size(), 0U);
+  EXPECT_TRUE(P().PuedeCerrar());
+  EXPECT_TRUE(P().CierrePedido());
+  EXPECT_TRUE(P().Unload(true));
 }
 
 // The window that closes lets an import end.
@@ -118,6 +171,9 @@
   P().BarraDeProgreso().al_pintar = nullptr;
   EXPECT_EQ(P().Ver().importacion.importadas, 3U);
   EXPECT_TRUE(P().CierrePedido());
+  // With the import ended, the next close is accepted.
+  EXPECT_TRUE(P().PuedeCerrar());
+  EXPECT_TRUE(P().Unload(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Cancelar, testing::Values(demo::Motor::Sqlite, demo::Motor::Mdb),
